The picture reader's tests mostly check pictures that arrive. Nothing pins down what a waiting box is told when a file is missing, is a folder, holds no picture, or goes past the byte or side limit. Nor do they check that a file opened beforehand is read from that opening after its name has passed to another picture. The answer's thread and the shaping's thread also go unchecked, although the reader promises both. Please cover these cases, with the limits tested right at their edges, and have a read without a picture show its reason promptly.

The first test counts decodes begun on the message thread and expects `onMessageThread` to be 0. That covers one half of the reader's promise. The other half is that the answer arrives on the message thread, and the callback of the second request never asks which thread it runs on. It only adds a string to `answered`, a plain `juce::StringArray`. A reader that called back from its own thread would race on that array and could still pass.

The shaping has the same gap. `PictureReader::Request` says that `shape` runs on the reader's thread, but the lambda in the second request only returns `i.rescaled (3, 2)`. The expected text "blue 3x2 blue" proves that the shaping happened, not where. If the rescaling moved to the message thread, the test would still give the same text, although larger pictures could then hold up the interface.

The larger gap is the outcome. `LoadedPicture` carries a `PictureBytes::Outcome` beside the image, so that whoever waits can tell a missing file from one that is too large. Neither callback I am changing looks at it. A reader that answered each failure with `missing` would get past both of them.

The last read of the shutdown test shows why the present pattern does not suit failures. Its callback sets `again` to `p.image.isValid()`, and the test pumps until `again` is true. One flag therefore means both "an answer came" and "the answer has a picture". If the answer comes without an image, `again` stays false, the loop runs through its full 20000 ms, and the failure says nothing about the reason.

So I separate the two questions in a helper, `readAndWait`. It queues one request, pumps until the callback has run, and returns the whole `LoadedPicture`. For an answer with no image and the outcome `tooLarge`, the present lines wait out the 20 seconds and report a false condition. With the helper, the wait ends as soon as the answer is in, and the check on `again.outcome` shows the value that differs from `read`.

The helper also expects each answer to arrive on the message thread, so every case that goes through it checks this without repeating it. The ticket is a local variable declared after the answer and the flag, so it is released before either of them is destroyed. If the wait times out, the request is thereby withdrawn and a late answer should not write into dead variables. A timed-out read returns a default `LoadedPicture` whose outcome is `missing`, but the failed wait is reported as well, so it cannot pass for a genuine missing file.

For the failures I use a table of cases, because each differs only in its request and its expected result. A path with no file gives `missing`, and the temporary folder itself gives `notARegularFile`. A text file named `words.png` gives `read` with no image, since the contract of `LoadedPicture` says that a file read whole that decodes to nothing is reported that way. The name of each case goes into the failure message, so a broken one can be identified.

The limits need a pair of cases each, because a single value far over the limit would miss an off-by-one error. With `maxBytes` at `red.getSize() - 1` the file is one byte too long, and I expect `tooLarge` and no image. With `maxBytes` at exactly `red.getSize()` I expect `read` and a valid image, as only longer files are refused. Taking the size from the file keeps the test independent of how well the PNG writer compresses.

The side limit works the same way on a picture 30 pixels wide. A `maxSide` of 29 gives no image, while 30 gives one, because the limit refuses pictures wider or higher than it. The outcome is `read` in both cases, since the file's bytes were read and only the decoding was refused. That is worth pinning down, as it would be easy to confuse this case with `tooLarge`, which concerns bytes.

The `opened` member needs a test of its own. The request says that such a file is read from its opening rather than by its name, and a file that stays in place cannot tell the two apart. I therefore open a red picture, delete it, and write a blue one under the same name. Reading through the opening must give red, and a second request by name must give blue. The second read proves that the swap really took place, so the first cannot pass by accident. Deleting matters here: writing into the existing file would change what the opening refers to as well.

For the thread of the shaping I considered a local atomic captured by reference, but an early return from a failed `ASSERT_TRUE` could leave the reader's thread with a dangling reference. The decode hook probably has to survive the same situation. I give the flag shared ownership and let the lambda hold a copy, so a late shaping writes into a flag that still exists. The check runs at the end of the test, once the blue picture has been shaped and handed back.

I leave two things out on purpose. The table does not say whether `shape` is called when there is no decoded picture, because the contract does not settle it. I also do not assert an order between answers to several queued requests: `readAndWait` has one request outstanding at a time, so none of the new cases depends on it. In both places an expectation would pin down something the reader does not clearly promise.

Little else has to change. `requestFor` fills in the usual limit of `1 << 20` bytes and no side limit, so that a case names only what is special about it. The shutdown test still requires a valid picture from the read after the stop, and it now also requires the outcome `read`. The comment at the top of the tests should mention the reason given when there is no picture, and `<memory>` is included for `std::make_shared`.

@@ -1,5 +1,6 @@
 // The picture reader: pictures are decoded on its own thread and handed back on the message
-// thread to whoever still waits for them, and its end at shutdown is bounded.
+// thread to whoever still waits for them, with the reason when there is none, and its end at
+// shutdown is bounded.
 
 #include "support/ScopedHook.h"
 #include "support/TestPictures.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 using rondivo::test::pumpUntil;
@@ -26,6 +28,14 @@
     return file;
 }
 
+/** A request for a picture as decoded, under limits the tests' pictures keep unless told otherwise. */
+PictureReader::Request requestFor (const juce::File& file, juce::int64 maxBytes = 1 << 20, int maxSide = 0)
+{
+    return { file, {}, maxBytes, maxSide, {} };
+}
+
+bool isMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
+
 /** What happened, in the order it happened, from any thread. */
 struct Events
 {
@@ -42,6 +52,21 @@
     std::mutex lock;
     juce::StringArray seen;
 };
+
+/** Reads one picture and pumps until the answer is in, whether it holds a picture or not. */
+LoadedPicture readAndWait (const PictureReader::Request& request)
+{
+    LoadedPicture answer;
+    std::atomic<bool> answered { false };
+    auto ticket = PictureReader::read (request, [&] (const LoadedPicture& p)
+    {
+        EXPECT_TRUE (isMessageThread());
+        answer = p;
+        answered = true;
+    });
+    EXPECT_TRUE (pumpUntil ([&] { return answered.load(); }, 20000)) << "no answer came";
+    return answer;
+}
 } // namespace
 
 TEST (PictureReader, DecodesOffTheMessageThreadAndHandsBackOnlyWhatIsStillWanted)
@@ -58,9 +83,19 @@
     juce::StringArray answered;
     auto first = PictureReader::read ({ red, {}, 1 << 20, 0, {} }, [&] (const LoadedPicture& p)
                                       { answered.add ("red " + juce::String ((int) p.image.isValid())); });
-    auto second = PictureReader::read ({ blue, {}, 1 << 20, 0, [] (const juce::Image& i) { return i.rescaled (3, 2); } },
+    // Shared with the shaping: the reader may still come to it once a failed test has returned.
+    const auto shapedOffMessageThread = std::make_shared<std::atomic<bool>> (false);
+    auto blueRequest = requestFor (blue);
+    blueRequest.shape = [shapedOffMessageThread] (const juce::Image& i)
+    {
+        *shapedOffMessageThread = ! isMessageThread();
+        return i.rescaled (3, 2);
+    };
+    auto second = PictureReader::read (blueRequest,
                                        [&] (const LoadedPicture& p)
                                        {
+                                           EXPECT_TRUE (isMessageThread());
+                                           EXPECT_EQ (p.outcome, PictureBytes::read);
                                            answered.add ("blue " + juce::String (p.image.getWidth()) + "x" + juce::String (p.image.getHeight())
                                                          + (p.image.getPixelAt (1, 1).getBlue() > 200 ? " blue" : " other"));
                                        });
@@ -72,6 +107,37 @@
     rondivo::test::pumpMessages (20);
     EXPECT_EQ (answered, juce::StringArray ("blue 3x2 blue")) << "the withdrawn request's picture never arrives";
     EXPECT_EQ (onMessageThread.load(), 0);
+    EXPECT_TRUE (shapedOffMessageThread->load()) << "the shaping is the reader's work too";
+}
+
+TEST (PictureReader, AReadWithoutAPictureIsAnsweredWithItsReason)
+{
+    rondivo::test::TempFolder folder;
+    const auto red = pictureFile (folder, "red.png", juce::Colours::red);   // 30 pixels wide, 20 high
+    const auto words = folder / "words.png";
+    ASSERT_TRUE (words.replaceWithText ("no picture at all"));
+
+    const struct
+    {
+        const char* what;
+        PictureReader::Request request;
+        PictureBytes::Outcome outcome;
+        bool hasImage;
+    } cases[] = {
+        { "no such file", requestFor (folder / "gone.png"), PictureBytes::missing, false },
+        { "a folder", requestFor (folder.get()), PictureBytes::notARegularFile, false },
+        { "no picture inside", requestFor (words), PictureBytes::read, false },
+        { "one byte too long", requestFor (red, red.getSize() - 1), PictureBytes::tooLarge, false },
+        { "as long as allowed", requestFor (red, red.getSize()), PictureBytes::read, true },
+        { "one pixel too wide", requestFor (red, 1 << 20, 29), PictureBytes::read, false },
+        { "as wide as allowed", requestFor (red, 1 << 20, 30), PictureBytes::read, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto answer = readAndWait (c.request);
+        EXPECT_EQ (answer.outcome, c.outcome) << c.what;
+        EXPECT_EQ (answer.image.isValid(), c.hasImage) << c.what;
+    }
 }
 
 TEST (PictureReader, AtTheEndTheReaderIsToldToStopAndWaitedForNoLongerThanItsBound)
@@ -120,7 +186,27 @@
     rondivo::test::pumpMessages (20);
     EXPECT_FALSE (answered.load()) << "a stopped reader hands nothing back";
 
-    std::atomic<bool> again { false };
-    auto ticket = PictureReader::read ({ red, {}, 1 << 20, 0, {} }, [&] (const LoadedPicture& p) { again = p.image.isValid(); });
-    EXPECT_TRUE (pumpUntil ([&] { return again.load(); }, 20000));
-}
+    const auto again = readAndWait (requestFor (red));
+    EXPECT_EQ (again.outcome, PictureBytes::read);
+    EXPECT_TRUE (again.image.isValid());
+}
+
+TEST (PictureReader, AFileOpenedAlreadyIsReadFromThatOpeningAndNotByItsName)
+{
+    rondivo::test::TempFolder folder;
+    const auto file = pictureFile (folder, "swapped.png", juce::Colours::red);
+    auto request = requestFor (file);
+    request.opened = std::make_shared<OpenPictureFile> (file);
+    ASSERT_EQ (request.opened->getOutcome(), PictureBytes::read);
+
+    // Another picture takes the name; the opening still holds the first one.
+    ASSERT_TRUE (file.deleteFile());
+    pictureFile (folder, "swapped.png", juce::Colours::blue);
+
+    const auto fromOpening = readAndWait (request);
+    ASSERT_TRUE (fromOpening.image.isValid());
+    EXPECT_GT (fromOpening.image.getPixelAt (1, 1).getRed(), 200);
+    const auto byName = readAndWait (requestFor (file));
+    ASSERT_TRUE (byName.image.isValid());
+    EXPECT_GT (byName.image.getPixelAt (1, 1).getBlue(), 200);
+}
